The tests for `UpdateDocument` check the date comparison and the digest match by their verdicts alone, so a wrong date text, a misread date or a badly formatted digest can go unnoticed or be hard to trace. The parsed document's `object`, which is kept for the log, is not checked either. Please cover the date text taken from the wheel's version line, the parsing of a build date, the MD5 as hex text and the retained JSON document directly, including lines without a date and texts that are not dates. The existing checks should stay as they are.

`UpdateDocument` offers more than its two verdicts. Its header declares `deviceDateText`, `parseDate` and `md5Hex` as public functions, and `object` as a public member that holds the whole document for the log. The window and the command-line program share this struct, so these pieces are results in their own right and deserve checks of their own.

The present date check is `QCOMPARE(UpdateDocument::compare(versionLine, server), expected)`, and its result is one of three values. If the result is wrong, the failure does not say whether the text was cut badly from the version line or the date was parsed badly. A mistake that affects both dates in the same way can even leave the verdict right.

The digest check has the same limit. It compares the bool from `digestMatches` with `matches`, and the header says that the function looks for the MD5 inside a longer text whatever the case of that text's digits. That tells me little about the form of the digest itself. The header promises 32 lower-case hex digits from `md5Hex`, and a bool does not state that promise.

In `document()`, the check after `has_value()` builds a `QStringList` from `version`, `name` and `md5`. The body of the "all keys" row also holds `"x":1`, and the comment above the row says that unknown keys are ignored. With the present lines that row would pass even if `object` were empty, because nothing there reads it.

For `object`, I compare it with `QJsonDocument::fromJson(body).object()`. For the "all keys" body that is an object with `version`, `name`, `md5` and `x`, where `x` is 1, so a lost key and a changed value both fail. The alternative is one more column with the expected key names, but that would check names without values and would repeat what the body already says.

This comparison belongs inside the existing `if (document)`, because a body that yields no document has no `object` to read. The `if` therefore needs braces around its two checks. The comment in `document_data()` also has to change, since "ignored" is no longer the whole story: an unknown key fills none of the fields, but it stays in the document.

For `deviceDateText`, the contract is the text between the first tab and the next one, or the end of the line, with each pair of adjacent spaces made one. The line "\tAug  3 2023,14:05" must give "Aug 3 2023,14:05". A line with "TARVO v2" before the first tab and "build 7" after the second must give the same text. I also keep a two-digit day, where there is nothing to collapse.

Three spaces are the interesting edge case. One pair becomes one space and the third space remains, so "\tAug   3 2023,14:05" must give "Aug  3 2023,14:05", still with two spaces. An implementation that squeezes whole runs of spaces would return a tidy date here, and the new row tells the two apart. The text "unknown" after a tab must come back as it stands, because this step does not judge whether the text is a date.

A line without a tab must give a null string, which the header distinguishes from ordinary text. `QCOMPARE` on two `QString` values treats null and empty as equal, so I also compare `isNull()` on both sides. To keep that second check well defined, each row with a tab expects a text that is not empty. I leave out a tab followed by nothing, since the header does not say whether that result is null.

For `parseDate`, the tests should not depend on the time specification of the returned `QDateTime`. The header names the format but does not say whether the value is local time or UTC. I therefore compare `date()` and `time()` separately instead of building an expected `QDateTime`. "Aug 3 2023,14:05" must give 3 August 2023 and 14:05 on a machine in any time zone.

The rejected texts go in the same table with a default `QDate` and `QTime`. The test first compares `parsed.isValid()` with `date.isValid()`, and it reads the date and time only from a valid result. For "Aug  3 2023,14:05" with two spaces the expectation is an invalid date, which also shows why `deviceDateText` has to collapse the padding first. Seconds, a numeric month, a missing time and an empty text are refused as well.

Month names need a row in each direction, because the header asks for English abbreviations. "Oct 9 2023,08:30" must parse, while "Okt 9 2023,08:30" must not. I considered switching the default locale during the test, but that changes process-wide state that later slots would inherit if a check failed midway. The pair of rows states the rule without that side effect, although it cannot prove that the machine's locale is irrelevant.

For `md5Hex`, I use "tarvo" together with inputs whose digests are well known. Empty data must give "d41d8cd98f00b204e9800998ecf8427e". The digest of "a" starts with a zero, so its row catches hex formatting that drops leading zeros and returns 31 digits. An exact comparison with lower-case text settles both the case and the length, so no separate length check is needed.

I give each function its own table, next to the verdict it feeds, instead of adding more columns to the `compare` or `digest` tables. Extra columns there would force every existing row to state intermediate values, and a failure would still mix several steps. The new slots call static functions on plain values, so they need no temporary folder and no network. The one additional header is `QJsonDocument` from Qt Core, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,8 +21,14 @@
     void document();
     void compare_data();
     void compare();
+    void deviceDateText_data();
+    void deviceDateText();
+    void parseDate_data();
+    void parseDate();
     void digest_data();
     void digest();
+    void md5Hex_data();
+    void md5Hex();
     void savedImageIsExclusiveAndPrivate();
 };
 
@@ -30,7 +37,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("isObject");
     QTest::addColumn<QStringList>("fields"); // version, name, md5
-    // Unknown keys are ignored, and md5 is kept exactly as written, capitals included.
+    // An unknown key fills no field but stays in the whole document, and md5 is kept exactly as
+    // written, capitals included.
     QTest::newRow("all keys") << QByteArray(R"({"version":"Aug 3 2023,14:05","name":"a.bin","md5":"AB","x":1})") << true
                               << QStringList{"Aug 3 2023,14:05", "a.bin", "AB"};
     // Missing keys and values that are not strings become empty strings, while the document still
@@ -49,8 +57,11 @@
     QFETCH(QStringList, fields);
     const std::optional<UpdateDocument> document = UpdateDocument::fromJson(body);
     QCOMPARE(document.has_value(), isObject);
-    if (document)
+    if (document) {
         QCOMPARE((QStringList{document->version, document->name, document->md5}), fields);
+        // The log gets the document as the server sent it, with every key and value.
+        QCOMPARE(document->object, QJsonDocument::fromJson(body).object());
+    }
 }
 
 void TestUpdateDocument::compare_data()
@@ -93,6 +104,70 @@
     QCOMPARE(UpdateDocument::compare(versionLine, server), expected);
 }
 
+void TestUpdateDocument::deviceDateText_data()
+{
+    // The text between the first tab and the next one, or the end of the line.
+    QTest::addColumn<QString>("versionLine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded day") << "\tAug  3 2023,14:05"
+                                << "Aug 3 2023,14:05";
+    QTest::newRow("two-digit day") << "\tDec 31 2023,23:59"
+                                   << "Dec 31 2023,23:59";
+    QTest::newRow("text around the date") << "TARVO v2\tAug  3 2023,14:05\tbuild 7"
+                                          << "Aug 3 2023,14:05";
+    // Each pair of spaces becomes one space, so the third space stays.
+    QTest::newRow("three spaces") << "\tAug   3 2023,14:05"
+                                  << "Aug  3 2023,14:05";
+    // Whether the text is a date is for parseDate to tell.
+    QTest::newRow("not a date") << "TARVO v2\tunknown"
+                                << "unknown";
+    QTest::newRow("no tab") << "Aug  3 2023,14:05" << QString();
+}
+
+void TestUpdateDocument::deviceDateText()
+{
+    QFETCH(QString, versionLine);
+    QFETCH(QString, expected);
+    const QString text = UpdateDocument::deviceDateText(versionLine);
+    QCOMPARE(text, expected);
+    // A null string equals an empty one above, but only a line without a tab gives null here.
+    QCOMPARE(text.isNull(), expected.isNull());
+}
+
+void TestUpdateDocument::parseDate_data()
+{
+    // An invalid date column stands for a text that must not parse.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("one-digit day") << "Aug 3 2023,14:05" << QDate(2023, 8, 3) << QTime(14, 5);
+    QTest::newRow("last minute of a year") << "Dec 31 2023,23:59" << QDate(2023, 12, 31) << QTime(23, 59);
+    QTest::newRow("first minute of a year") << "Jan 1 2024,00:00" << QDate(2024, 1, 1) << QTime(0, 0);
+    // Month names are the English abbreviations.
+    QTest::newRow("English month") << "Oct 9 2023,08:30" << QDate(2023, 10, 9) << QTime(8, 30);
+    QTest::newRow("German month") << "Okt 9 2023,08:30" << QDate() << QTime();
+    QTest::newRow("numeric month") << "8 3 2023,14:05" << QDate() << QTime();
+    // The padding has to be gone before the text is parsed.
+    QTest::newRow("padded day") << "Aug  3 2023,14:05" << QDate() << QTime();
+    QTest::newRow("with seconds") << "Aug 3 2023,14:05:00" << QDate() << QTime();
+    QTest::newRow("no time") << "Aug 3 2023" << QDate() << QTime();
+    QTest::newRow("empty text") << "" << QDate() << QTime();
+}
+
+void TestUpdateDocument::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime parsed = UpdateDocument::parseDate(text);
+    QCOMPARE(parsed.isValid(), date.isValid());
+    // Compared apart, so that the time zone plays no part.
+    if (parsed.isValid()) {
+        QCOMPARE(parsed.date(), date);
+        QCOMPARE(parsed.time(), time);
+    }
+}
+
 void TestUpdateDocument::digest_data()
 {
     // The MD5 of "tarvo", from the md5sum tool.
@@ -115,6 +190,23 @@
     QFETCH(QString, expected);
     QFETCH(bool, matches);
     QCOMPARE(UpdateDocument::digestMatches(image, expected), matches);
+}
+
+void TestUpdateDocument::md5Hex_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tarvo") << QByteArray("tarvo") << "11a6c111874b4a7a95086c08ff2549c9";
+    QTest::newRow("empty data") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
+    // A leading zero is a digit like the others.
+    QTest::newRow("leading zero") << QByteArray("a") << "0cc175b9c0f1b6a831c399e269772661";
+}
+
+void TestUpdateDocument::md5Hex()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QCOMPARE(UpdateDocument::md5Hex(data), expected);
 }
 
 void TestUpdateDocument::savedImageIsExclusiveAndPrivate()
